Documents lying next to a tilted page can go missing from the multi-document results. A smaller document is discarded as part of a larger one when its centre falls inside the larger one's upright bounding box. For a tilted page, that box also covers empty desk beyond the page's edges. A card lying there, clear of the page, should be reported as its own document. A photo whose centre is on the page should still be dropped, and a page that is reported as its bounding box should still claim that whole box.

The rule that a quadrilateral inside a larger one belongs to that document is applied twice. The first loop goes over `survivors` and marks one as `nested` when another survivor has a larger area and its `bounds` strictly contain the first one's centre. The later pass builds `kept` and asks the same question with `other.area >= c.area`. Both hand `bounds`, a `cv::Rect`, to `StrictlyInside`, which only compares coordinates with the four sides of an upright rectangle.

For a page lying straight, the bounding box and the page are practically the same shape, so the test is sound. For a tilted page the box has four triangular corners that are not page at all. Anything smaller whose centre is in one of those triangles is treated as printed content and disappears. Since the class exists to find documents lying side by side, this loses a real result.

Take a page with corners (300,50), (550,300), (300,550) and (50,300), and a card with its centre at (100,100), 80 pixels wide and 100 high. The box of the page runs from 50 to about 550 in both directions, so the present test puts (100,100) inside it and the card is dropped. The page itself covers only points whose horizontal and vertical distances from (300,300) add up to at most 250. For the card's centre that sum is 400, and even its nearest corner, (140,150), reaches 310. With the page's real outline the card is outside and stays.

A photo on the same page with its centre at (300,200) has a sum of 100. It is inside the box and inside the page, so it is nested under either test. That is the behaviour the rule is meant for, and it must survive.

I could simply test against the corners in every case, but the end of the final pass speaks against that. A candidate whose diagonals differ in length by about two percent or more is not reported with its corners; `results_` receives its bounding box instead. If the nesting test used the corners there, a smaller document could be reported inside a box that is itself a result. So the area a document claims should be the shape it is reported with. I put that choice into one helper, `Outline`, which returns the corners when the diagonal ratio lies strictly between 0.98 and 1.02 and the four corners of `bounds` otherwise. Both nesting tests and the final `push_back` use it, so the claimed shape and the reported shape follow the same rule.

`StrictlyInside` then takes a polygon and relies on `cv::pointPolygonTest` without distance measurement, which gives a positive value for a point inside, zero on an edge and a negative value outside. Requiring a value above zero keeps the meaning of "strictly". For the bounding-box case the answer is the same as today, because the polygon uses the same `x + width` and `y + height` limits. When the corners are used, a centre exactly on a page's edge is not inside. The present box probably includes its last pixel column and row, so an upright page could differ there by one pixel, which I accept.

Both passes have to change together. If only the later one did, the card would already be gone from the earlier list; if only the earlier one did, the later pass would drop the card after all. The area comparisons stay as they are and still come first, so an outline is built only for a candidate that is large enough to contain the other. These lists are probably short, so the small vector this creates should not matter.

Callers use the number that `Run` returns, and for scenes like the one above it can now be higher. A test should draw the tilted page and the card and expect two results, then draw the photo on the page and expect one. A third case, with the permitted corner cosine loosened and a skewed page that is reported as its box, should confirm that a small document inside that box is still dropped.

@@ -44,8 +44,19 @@
   return std::hypot(static_cast<double>(a.x - b.x), static_cast<double>(a.y - b.y));
 }
 
-bool StrictlyInside(const cv::Point& p, const cv::Rect& r) {
-  return p.x > r.x && p.x < r.x + r.width && p.y > r.y && p.y < r.y + r.height;
+// A point on the outline itself does not count as inside.
+bool StrictlyInside(const cv::Point& p, const Polygon& outline) {
+  return cv::pointPolygonTest(outline, cv::Point2f(p), false) > 0;
+}
+
+// The shape a quadrilateral is reported with, and so the area it claims: its own corners when
+// the diagonals are about equally long, as a rectangle's are, otherwise its bounding box.
+Polygon Outline(const Polygon& corners, const cv::Rect& bounds) {
+  const double ratio = Distance(corners[2], corners[0]) / Distance(corners[3], corners[1]);
+  if (ratio > 0.98 && ratio < 1.02) return corners;
+  const int right = bounds.x + bounds.width;
+  const int bottom = bounds.y + bounds.height;
+  return {{bounds.x, bounds.y}, {right, bounds.y}, {right, bottom}, {bounds.x, bottom}};
 }
 
 // Median as integers: an even count gives the mean of the middle two, truncated toward zero.
@@ -317,13 +328,16 @@
     survivors.push_back(MakeCandidate(std::move(corners)));
   }
 
-  // A quadrilateral inside a larger one is a part of that document (a photo on a page).
+  // A quadrilateral inside a larger one is a part of that document (a photo on a page). The
+  // outline decides, not the bounding box: beside a tilted page the box also covers desk where
+  // another document may lie.
   std::vector<Candidate> kept;
   for (std::size_t i = 0; i < survivors.size(); ++i) {
     bool nested = false;
     for (std::size_t j = 0; j < survivors.size() && !nested; ++j) {
       nested = j != i && survivors[j].area > survivors[i].area &&
-               StrictlyInside(survivors[i].centre, survivors[j].bounds);
+               StrictlyInside(survivors[i].centre,
+                              Outline(survivors[j].corners, survivors[j].bounds));
     }
     if (!nested) kept.push_back(survivors[i]);
   }
@@ -437,7 +451,7 @@
   std::vector<Candidate> kept;
   for (const Candidate& c : candidates) {
     const bool nested = std::any_of(kept.begin(), kept.end(), [&](const Candidate& other) {
-      return other.area >= c.area && StrictlyInside(c.centre, other.bounds);
+      return other.area >= c.area && StrictlyInside(c.centre, Outline(other.corners, other.bounds));
     });
     if (!nested) kept.push_back(c);
   }
@@ -446,17 +460,7 @@
   for (const Candidate& c : kept) {
     // The reference mark printed in the middle of the camera's field.
     if (Distance(c.centre, middle) < kCentreMarkDistance && c.area < markArea) continue;
-    const Polygon& p = c.corners;
-    const double ratio = Distance(p[2], p[0]) / Distance(p[3], p[1]);
-    if (ratio > 0.98 && ratio < 1.02) {
-      results_.push_back(p);
-    } else {
-      const cv::Rect& r = c.bounds;
-      results_.push_back({{r.x, r.y},
-                          {r.x + r.width, r.y},
-                          {r.x + r.width, r.y + r.height},
-                          {r.x, r.y + r.height}});
-    }
+    results_.push_back(Outline(c.corners, c.bounds));
   }
 }
 
